DisparityEstimator_stretchDisparity gives wrong levels to pixels whose value is below the given low: they wrap round to large levels and look near. With high above low, they should become level 0, just as pixels above high are already held at 255.

For each pixel, stretchStripe subtracts j.low, multiplies by j.scale, adds 0.5 and truncates to int32_t. The result is limited to 255 from above, but nothing limits it from below. When row[x] is smaller than j.low the difference is negative, so v can be negative as well, and the cast to uint8_t keeps only its low eight bits. DisparityEstimator_stretchDisparity refuses an inverted range but does not require low to be the minimum of the map, so such a pixel is valid input that gets a meaningless level.

The existing example of low 40 and high 120, with a scale of 3.1875, shows the effect. A value of 30 gives -10 * 3.1875 + 0.5 = -31.375, which truncates to -31 and is stored as 225. A value of 39 truncates to -2 and is stored as 254. A pixel just under the bottom of the range therefore lands almost at the top, and a larger level means more disparity and less depth. With the new code both values have a distance above low of 0, so both are stored as 0. The values 80 and 120 still become 128 and 255.

I limit the distance above low before scaling, rather than limiting v afterwards. This way no negative number reaches the rounding step, where adding 0.5 and truncating only rounds correctly for non-negative values. Refusing a map with values outside the range is not a good alternative: the function would have to scan the whole map first, and values above high are already accepted and held at 255. For every value at or above low the arithmetic is the same as before. The estimation pipeline passes the range it has just measured on the same map, so its results do not change.

The flat range needs care, because high equal to low gives a scale of 0 and every value then becomes 0, including values above high. That must stay as it is, so the comment beside the scale should state this case separately from the two limits. A test should stretch a map holding 30, 39, 40, 80, 120 and 130 with low 40 and high 120, and expect 0, 0, 0, 128, 255 and 255. A second check with a flat range should still expect 0 for values on both sides of it.

@@ -81,9 +81,12 @@
     for (int32_t y = first; y < last; ++y) {
         uint8_t* row = rowOf(j.map, y);
         for (int32_t x = 0; x < j.map->width; ++x) {
-            // With low 40 and high 120 the scale is 3.1875: 120 becomes 255, 80 becomes 128, and
-            // anything above high is held at 255 by the clamp below.
-            const int32_t v = static_cast<int32_t>(static_cast<float>(row[x] - j.low) * j.scale + 0.5f);
+            // A value below low counts as low: a negative distance would wrap round to a large
+            // level in the cast to a byte.
+            const int32_t aboveLow = row[x] > j.low ? row[x] - j.low : 0;
+            // With low 40 and high 120 the scale is 3.1875: 120 becomes 255, 80 becomes 128, 30
+            // becomes 0, and anything above high is held at 255 by the clamp below.
+            const int32_t v = static_cast<int32_t>(static_cast<float>(aboveLow) * j.scale + 0.5f);
             row[x] = static_cast<uint8_t>(v < 255 ? v : 255);
         }
     }
@@ -186,8 +189,10 @@
 TLResult DisparityEstimator_stretchDisparity(DisparityEstimator* e, Image* map, uint8_t low, uint8_t high) {
     // A flat range (high equal to low) is accepted; only an inverted one is refused.
     if (e == nullptr || !isMap(map) || high < low) return TL_ERROR_PARAM;
-    // The scale is a float, so the top of the range reaches 255 exactly; a
-    // flat map has no range to stretch and becomes level 0.
+    // The scale is a float, so the top of the range reaches 255 exactly. The
+    // map may hold values outside the range: those below low become level 0,
+    // those above high level 255. A flat range has nothing to stretch: its
+    // scale of 0 turns every value into level 0.
     StretchJob job{map, low, high > low ? 255.0f / static_cast<float>(high - low) : 0.0f};
     const ImageStripeExec exec{e->pel, nullptr};
     return ImageStripeExec_run(&exec, stretchStripe, &job, kBands);
